Some alias relation tests pass even when the alias is wrong. The index veto and the edit question are tried with the deciding accessor registered first on its alias, so an alias that asks just its first accessor goes unnoticed. A comment says that Cancel frees the record, but nothing confirms it, and an edit begun on the base is never tried against an accessor of the alias. The lookup by the alias's own name does not check the relation index. Make these tests fail in such cases, keep the existing expectations, and leave the engine unchanged.

These tests exist to show that an alias relays the base relation's questions and notices to its own accessors. The contract in the headers is precise: every accessor may veto an index deletion, one veto suffices, and the edit question is answered true at the first accessor that edits the record. Several checks are arranged so that a wrong relay satisfies them as well as a right one.

The index test is the clearest case. It registers a single accessor A, moves it to index 0, and expects MayDeleteIndex(0) to be false, with the remark that one veto suffices. With a single accessor that remark is not tested. If the alias asked just its first listener, or let the last answer overwrite the earlier ones, the result would still be false, because A is both first and last.

I therefore put A between two accessors that walk by record number, Before and After. When A alone walks index 0, a relay that stops at Before would answer true, and so would one that takes After's answer as final. A correct relay answers false. A second index user placed elsewhere would not separate these faults, because it would add another veto. So After moves to index 0 once the veto check is done. It then shows that the removal notice reaches more than one accessor: both A and After must report tatRecordNo, and the closing MayDeleteIndex(0) must be true again.

The edit test has the same weakness in its declaration order. A is constructed before Other, and A is the one that edits record 4, so IsRecordEdited(4) on the alias is true even if just the first accessor is consulted. Constructing Other first is enough to change that. Under the present order, an alias that asks one accessor asks A and gets true. Under the new order it asks Other and gets false, and the existing expectation fails as it should. The accessors keep their names and tags, and the later steps do not depend on which of the two is registered first.

The end of that test leaves two gaps. Its comment says that Cancel releases the record, but the last statement checks just the return value of Cancel, so an edit state left behind would pass. The test also covers a refusal in one direction only, from an edit behind the alias to the base's accessor. While Base holds record 4, I expect Other.Edit() to return -105, the base relation to call the record edited, and the alias to answer false, since it speaks for its own accessors and Base is not one of them. After Cancel the base relation must answer false and Other must get its own edit, which it then cancels as well.

Base.Edit() becomes an ASSERT_EQ, because the steps after it mean nothing if Base never holds the record. I also ask the alias about record 4 directly after A posts. That way a stale edit state is reported at its source, before it turns up as a refused Base.Edit().

The last spot is the lookup of "AliasForData_1.ID". RltnIdx still holds 3 from the earlier lookup of "Data.NOTE", and the test checks just FieldNo afterwards. Adding a comparison with 3 alone would prove nothing, since the old value already satisfies it. I set RltnIdx to 0 first, so the lookup itself has to store the alias's index. FieldNo needs no such reset: it holds kNote, which is 3, while the expected kId is 1.

The new expectations rest on the documented listener contract and on calls that these tests already make. One point still has to be checked against the accessor's implementation: an accessor that does not need the index must leave Allowed untouched. The interface says that a listener clears the flag only when it still needs the index, so this probably holds. If it does not, the veto check rightly exposes it.

@@ -166,15 +166,20 @@
 
 TEST_F(AliasRelationTest, IndexQuestionsAndRemovalsReachItsAccessors) {
   auto Alias = OpenAlias("AliasForData_1");
-  TVdbAccessor A(*Alias, "A");
-  // MayDeleteIndex on the base also asks the accessors behind the alias. With A walking by record
-  // number nothing objects.
+  // A is registered between two accessors that need no index. Its veto is lost if the alias stops
+  // at the first accessor or lets a later answer overrule an earlier one.
+  TVdbAccessor Before(*Alias, "Before"), A(*Alias, "A"), After(*Alias, "After");
+  // MayDeleteIndex on the base also asks the accessors behind the alias. With all three walking by
+  // record number nothing objects.
   EXPECT_TRUE(Relation->MayDeleteIndex(0));
   ASSERT_EQ(A.SetAccess(0, false), 0);
   EXPECT_FALSE(Relation->MayDeleteIndex(0));  // one veto suffices
-  // After the removal notice A falls back to record-number access, so it no longer vetoes index 0.
+  // The removal notice reaches every accessor on the index: A and After both fall back to
+  // record-number access, so neither vetoes index 0 any longer.
+  ASSERT_EQ(After.SetAccess(0, false), 0);
   Relation->NotifyIndexRemoved(0);
   EXPECT_EQ(A.CurrentAccessType(), tatRecordNo);
+  EXPECT_EQ(After.CurrentAccessType(), tatRecordNo);
   EXPECT_TRUE(Relation->MayDeleteIndex(0));
 }
 
@@ -183,7 +188,9 @@
   Relation->SetUseEditLocks(true);
   auto Alias = OpenAlias("AliasForData_1");
   EXPECT_TRUE(Alias->UseEditLocks());
-  TVdbAccessor A(*Alias, "A"), Other(*Alias, "Other"), Base(*Relation, "Base");
+  // Other is registered before A, so the alias has to ask beyond its first accessor to learn that
+  // A is editing.
+  TVdbAccessor Other(*Alias, "Other"), A(*Alias, "A"), Base(*Relation, "Base");
   ASSERT_EQ(A.GotoRecord(4), 0);
   ASSERT_EQ(A.Edit(), 0);
   // The alias's IsRecordEdited takes only a record number. The base's form takes a second
@@ -200,8 +207,18 @@
   EXPECT_EQ(Services.LastErrorMsg(), "Record is being edited by another user");
   // Once A posts, the record is free. Base can edit it, and Cancel releases it again.
   ASSERT_EQ(A.Post(), 0);
-  EXPECT_EQ(Base.Edit(), 0);
+  EXPECT_FALSE(Alias->IsRecordEdited(4));
+  ASSERT_EQ(Base.Edit(), 0);
+  // The refusal works the other way round too. The alias answers for its own accessors only, so it
+  // does not report Base's edit, but Other is still refused by the base relation.
+  EXPECT_TRUE(Relation->IsRecordEdited(4, nullptr));
+  EXPECT_FALSE(Alias->IsRecordEdited(4));
+  EXPECT_EQ(Other.Edit(), -105);
   EXPECT_EQ(Base.Cancel(), 0);
+  // After Cancel nobody edits record 4, and Other gets it.
+  EXPECT_FALSE(Relation->IsRecordEdited(4, nullptr));
+  EXPECT_EQ(Other.Edit(), 0);
+  EXPECT_EQ(Other.Cancel(), 0);
 }
 
 TEST_F(AliasRelationTest, IndexesAreMadeOnTheBaseRelationOnly) {
@@ -286,9 +303,12 @@
   // The relation index reported is the alias's 3, not the base's 1. The set's only accessor is on
   // the alias.
   EXPECT_EQ(RltnIdx, 3);
-  // The alias's own name resolves without that flag.
+  // The alias's own name resolves without that flag. RltnIdx still holds 3 from the lookup above,
+  // so it is cleared to prove that this lookup stores it.
+  RltnIdx = 0;
   ASSERT_TRUE(Set.FindField("AliasForData_1.ID", false, FieldNo, RltnIdx, false));
   EXPECT_EQ(FieldNo, kId);
+  EXPECT_EQ(RltnIdx, 3);
 }
 
 }  // namespace
